In the preview sheet test, three of the cases each spell out landscape by hand, setting the orientation once in the driver's own settings and once in the public DEVMODE. The two bound landscape cases also repeat the same binding value. If one copy drifts, a case quietly previews a different sheet from the one it names. State each shared setting once, and keep every case's name, order and resulting settings as they are.

A `DriverDevMode` holds the orientation twice: `oem.nOrientation` in the driver's own record and `dm.dmOrientation` in the public DEVMODEW. A landscape case has to set both. Today the `landscape`, `landscape_left_binding` and `landscape_perfect_binding` lambdas each write that pair out, joined by a comma operator, and the last two also both set `oem.nBinding` to 4. Nothing ties these copies together. If someone adjusts one lambda and forgets a field, the two halves of the record disagree, and the case still compiles under a name that no longer describes it. The bare 4 is also hard to read at the point of use, because only the case name hints that it means binding on the left.

I put the orientation pair into `SetLandscape` and build `SetLandscapeBoundLeft` on top of it, which adds the binding value. The plain `landscape` case can then name `SetLandscape` directly, because `Case::set` is a `std::function<void(DriverDevMode&)>` and accepts a function with that signature. The two bound cases call `SetLandscapeBoundLeft` and then state only what sets them apart: two-sided printing for one, `bMusenToji` for the other. Both helpers sit beside `Case` in the test file, since they serve this table.

I considered treating the duplex settings the same way, because `oem.nDuplex` and `dm.dmDuplex` are also set together. Those values do not repeat as a fixed pair, though. `four_up_duplex` uses 2 with `DMDUP_VERTICAL`, `booklet` uses 3 with `DMDUP_VERTICAL`, and `landscape_left_binding` uses 2 with `DMDUP_HORIZONTAL`. A helper would need both values as arguments and would say no more than the assignments do, so those stay in the cases. Adding orientation and binding members to `Case` is another option, but the portrait, four-up and booklet cases would then carry members they do not use.

For `landscape_left_binding`, the present lambda leaves `oem.nOrientation` and `dm.dmOrientation` at `DMORIENT_LANDSCAPE`, which is 2, `oem.nBinding` at 4, `oem.nDuplex` at 2 and `dm.dmDuplex` at `DMDUP_HORIZONTAL`, which is 3. With the helper, the same five fields receive the same five values. For `landscape_perfect_binding`, both versions set the two orientations to 2, `oem.nBinding` to 4 and `oem.bMusenToji` to 1, and neither touches the duplex fields. These are plain assignments to separate fields, so moving some of them into a function does not affect the result.

The array keeps its six entries in the same order, and the names passed to `SCOPED_TRACE` do not change, so a failure is still reported under the same case. The test needs no new expectation, because the sheets it previews are meant to be exactly those of today. What matters in review is that each landscape case still sets both orientation fields and that the two bound cases still differ only in their duplex and `bMusenToji` settings.

@@ -32,22 +32,35 @@
   std::function<void(DriverDevMode&)> set;
 };
 
+// Landscape, in both places a DEVMODE holds the orientation: the driver's
+// own settings and the public part.
+void SetLandscape(DriverDevMode& d) {
+  d.oem.nOrientation = DMORIENT_LANDSCAPE;
+  d.dm.dmOrientation = DMORIENT_LANDSCAPE;
+}
+
+// A landscape sheet bound on the left; the case adds what kind of book it is.
+void SetLandscapeBoundLeft(DriverDevMode& d) {
+  SetLandscape(d);
+  d.oem.nBinding = 4;
+}
+
 TEST_F(PreviewSheetTest, EveryDocumentPageShowsItsWholeSheet) {
   const Case cases[] = {
       {"portrait", [](DriverDevMode&) {}},
-      {"landscape", [](DriverDevMode& d) { d.oem.nOrientation = DMORIENT_LANDSCAPE, d.dm.dmOrientation = DMORIENT_LANDSCAPE; }},
+      {"landscape", SetLandscape},
       {"four_up_duplex",
        [](DriverDevMode& d) { d.oem.bNup = 1, d.oem.nNup = 2, d.oem.nDuplex = 2, d.dm.dmDuplex = DMDUP_VERTICAL; }},
       {"booklet", [](DriverDevMode& d) { d.oem.nDuplex = 3, d.oem.nBookletOrder = 1, d.dm.dmDuplex = DMDUP_VERTICAL; }},
       {"landscape_left_binding",
        [](DriverDevMode& d) {
-         d.oem.nOrientation = DMORIENT_LANDSCAPE, d.dm.dmOrientation = DMORIENT_LANDSCAPE;
-         d.oem.nBinding = 4, d.oem.nDuplex = 2, d.dm.dmDuplex = DMDUP_HORIZONTAL;
+         SetLandscapeBoundLeft(d);
+         d.oem.nDuplex = 2, d.dm.dmDuplex = DMDUP_HORIZONTAL;
        }},
       {"landscape_perfect_binding",
        [](DriverDevMode& d) {
-         d.oem.nOrientation = DMORIENT_LANDSCAPE, d.dm.dmOrientation = DMORIENT_LANDSCAPE;
-         d.oem.nBinding = 4, d.oem.bMusenToji = 1;
+         SetLandscapeBoundLeft(d);
+         d.oem.bMusenToji = 1;
        }},
   };
   for (const Case& c : cases) {
